The disk tests leave ordinary machines out. No case lets the mount table name the root file system itself, although most tables do, so nothing checks whether a root disk competes with the others or whether an overlay root gives way to a real disk. The tie case would also pass if the choice went by name instead of mount order, and the command test would pass if the output variable's name were ignored. Please cover these situations, large and zero sizes beside another disk, remount options, and the reading of mount table lines themselves.

The choice test builds a mount table from small `Mount` records, and each `point` is joined to the temporary folder with `dir / m.point`. That works for folders such as `a` and `b`, but it makes one important mount impossible to write down, namely the root. The comment on `rootFree` says so directly: it gives the free bytes of "/", "which no table line names". The root therefore enters these tests only as a stand-in, while on an ordinary machine it is a line of the table like any other.

A concrete input shows the limit. If I write a mount with source `/dev/sda2`, point "/" and 30 free bytes today, the table line carries the temporary folder followed by two slashes, because `TempDir` joins with a slash of its own. The free space is stored under that same odd key. An expected value of "/" is already passed through unchanged, so the expectation and the table would speak of different places. With the new lines the table reads `/dev/sda2 / ext4 rw,relatime 0 0`, the free space is stored under "/", and the expected result is "/".

The smallest remedy is one rule for placing a point, used in all three spots: the table line, the free space key and the expected name. The expectation already has this rule inline, so I move it into `placeOf` and call it from each spot. The alternative is a separate test with a handwritten table for the root. That would repeat the probe and the free space map, and it would keep the root out of the list where the neighbouring cases about it already stand.

With that in place, five cases describe the root in the table. A root on `/dev/sda2` with 30 free bytes beats a disk with 10 and loses to one with 50, and a root on a ZFS dataset beats a disk with 10 in the same way. An overlay root with 100 bytes loses to a disk with a single byte, because an overlay is not mounted from a block device. The same overlay root is still the answer when the table holds nothing else, because then the root stands in as the system drive.

These expectations rest on the documented contract of `roomiestLocalDisk`: the local disk with the most free bytes wins, ZFS datasets count as disks, and "/" stands in when no mount qualifies, with a container's overlay root given as an example. I deliberately leave out a root that is mounted read-only. The contract probably gives "/" there too, but only by way of the stand-in rule, and I would rather not fix such a doubtful outcome in a test.

The tie case has a weakness of another sort. It mounts `/dev/sdb1` on `b` and then `/dev/sdc1` on `c`, both with 20 free bytes, and expects `b`. The first mounted disk is also the first by device name and by folder name, so a choice that sorted its candidates would pass just as well. The additional case mounts `c` before `b` with the same sizes and expects `c`. Only the mount order explains that answer, so together the two cases state the rule completely.

The case for more free space has a similar blind spot, because the roomier of its two disks comes last. I add three disks with 10, 30 and 20 free bytes and expect the middle one, which neither the first nor the last position can explain. I also add a full disk mounted ahead of one with a single free byte. There the full disk must be passed over without ending the search, so the answer is `b`.

The sizes in the neighbouring cases are tiny, while real disks have far more than four gigabytes free. One case therefore gives `a` exactly 2 to the power of 32 free bytes and `b` 20. If the count were ever narrowed to 32 bits, the size of `a` would become zero and `b` would win. With the full 64-bit count that `DiskProbe` promises, `a` wins. This value is a better choice than a merely large one, since its low 32 bits are all zero.

The options deserve one case as well. Many ext4 systems are mounted with `errors=remount-ro`, which contains the letters "ro" although the mount is read-write. A check that looked for these letters anywhere in the option text would lose the main disk of such a machine. The case uses `rw,relatime,errors=remount-ro` and expects the disk to be chosen, which follows from the rule that a read-write mount from a block device counts.

The table lines themselves are so far judged only through the choice that follows from them, so a misread field would show up as a wrong disk. I give `parseMounts` a test of its own with three lines: an ext4 root, an NFS export whose mount point holds two escaped blanks, and a ZFS dataset whose mount point holds an escaped backslash. It checks the number of entries, their order, all four fields of the first line, and the decoded mount points of the other two. An empty table must give no entries. I do not test malformed lines, because the header does not say what becomes of them.

The command test also needs sharpening. It calls `GetMaxDisk` with `ignored->maxdisk`, so a handler that always wrote `maxdisk` would satisfy it. The additional test passes `maxdisk->chosen` with both variables set to `unset` beforehand. Afterwards `chosen` must have changed and `maxdisk` must still read `unset`. This covers both halves of the rule: the name after the operator receives the value, and the text before it has no effect even when it names a real variable.

For the folder that the command really stores on this machine, I add one check that `systemDiskProbe` reports free bytes there. A disk without free bytes is never chosen, so this must hold wherever the command has found a disk. I do not compare the stored folder with a second call of `roomiestLocalDisk`. Free space changes while tests run, and two disks of nearly equal space could swap places between the calls.

Several comments have to follow. The one on `point` must allow "/", the one on `rootFree` now applies only when no table line names the root, and the remark about the created folders must be limited to points below the temporary folder. The heading comment should say that a root named as a local disk competes like any other. The existing cases keep their inputs and expected values, since `placeOf` gives the same path as before for every point other than "/".

@@ -2,8 +2,9 @@
  * Tests the GetMaxDisk command and the disk choice beneath it. The command stores the chosen
  * folder in the script variable named after "->". roomiestLocalDisk picks from a table parsed by
  * parseMounts and asks a DiskProbe for free bytes and removability, so the choice can be tested on
- * made-up tables and sizes. When no table line qualifies, the root file system may stand in if it
- * has free space.
+ * made-up tables and sizes. A root file system that the table names as a local disk competes like
+ * any other; when no table line qualifies, the root may stand in if it has free space. parseMounts
+ * has a test of its own, so a misread line is not mistaken for a wrong choice.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 
 using test::TempDir;
 
+// Where a case puts a mount point: below the temporary folder, except "/", which stays the root.
+std::string placeOf(const TempDir& dir, const std::string& point) { return point == "/" ? "/" : dir / point; }
+
 // Whatever the machine's mount table holds (a chroot's names only the
 // host's mounts), the command stores a folder of this machine.
 TEST(GetMaxDisk, StoresAFolderOfThisMachine) {
@@ -32,9 +36,20 @@
   ASSERT_NE(drive, "unset");  // the root file system stands in for a missing disk
   // The root file system is stored as the empty text: "@maxdisk\cache" is then "/cache".
   EXPECT_TRUE(std::filesystem::is_directory(drive.empty() ? "/" : drive)) << drive;
+  // A disk without free bytes is never chosen, so the stored folder has some.
+  EXPECT_GT(systemDiskProbe().freeBytes(drive.empty() ? "/" : drive).value_or(0), 0u) << drive;
   // A trailing slash would double up when a path such as "\cache" is appended to the stored
   // folder.
   EXPECT_FALSE(drive.ends_with("/"));
+}
+
+// The text before "->" may even name a variable of the script: only the one after it is written.
+TEST(GetMaxDisk, WritesTheVariableAfterTheOperator) {
+  TempDir dir;
+  test::useWorkingScript(dir / "lumo_install.ini", "[var]\nmaxdisk=unset\nchosen=unset\n");
+  callCommand(currentCommandContext(), "GetMaxDisk", "maxdisk->chosen");
+  EXPECT_NE(GetVariable("chosen"), "unset");
+  EXPECT_EQ(GetVariable("maxdisk"), "unset");
 }
 
 TEST(GetMaxDisk, RequiresTheOutputOperator) {
@@ -46,11 +61,28 @@
   }
 }
 
+TEST(ParseMounts, KeepsFieldsAndOrderAndDecodesMountPoints) {
+  std::vector<MountEntry> mounts = parseMounts(
+      "/dev/sda2 / ext4 rw,relatime 0 0\n"
+      "server:/export /mnt/two\\040blanks\\040here nfs4 ro,vers=4.2 0 0\n"
+      "tank/home /mnt/back\\134slash zfs rw,xattr 0 0\n");
+  ASSERT_EQ(mounts.size(), 3u);
+  EXPECT_EQ(mounts[0].source, "/dev/sda2");
+  EXPECT_EQ(mounts[0].mountPoint, "/");
+  EXPECT_EQ(mounts[0].type, "ext4");
+  EXPECT_EQ(mounts[0].options, "rw,relatime");
+  EXPECT_EQ(mounts[1].source, "server:/export");
+  EXPECT_EQ(mounts[1].mountPoint, "/mnt/two blanks here");
+  EXPECT_EQ(mounts[2].source, "tank/home");
+  EXPECT_EQ(mounts[2].mountPoint, "/mnt/back\\slash");
+  EXPECT_TRUE(parseMounts("").empty());
+}
+
 TEST(GetMaxDisk, ChoosesTheRoomiestLocalDisk) {
   TempDir dir;
   struct Mount {
     std::string source;
-    std::string point;  // below the temporary folder; "\040" is a blank
+    std::string point;  // below the temporary folder, or "/" itself; "\040" is a blank
     std::string type;
     std::optional<std::uint64_t> free;
     std::string options = "rw,relatime";
@@ -59,11 +91,21 @@
     const char* name;
     std::vector<Mount> mounts;
     std::optional<std::string> expected;
-    std::optional<std::uint64_t> rootFree = std::nullopt;  // free bytes of "/", which no table line names
+    std::optional<std::uint64_t> rootFree = std::nullopt;  // free bytes of "/" when no table line names it
   } cases[] = {
       {"the only disk", {{"/dev/sda1", "a", "ext4", 10}}, "a"},
       {"more free space wins", {{"/dev/sda1", "a", "ext4", 10}, {"/dev/sdb1", "b", "xfs", 20}}, "b"},
+      {"the roomiest disk may stand between others",
+       {{"/dev/sda1", "a", "ext4", 10}, {"/dev/sdb1", "b", "xfs", 30}, {"/dev/sdc1", "c", "btrfs", 20}}, "b"},
+      {"free space beyond 32 bits is compared in full",
+       {{"/dev/sda1", "a", "ext4", std::uint64_t{1} << 32}, {"/dev/sdb1", "b", "xfs", 20}}, "a"},
+      {"a full disk is passed over for a later one",
+       {{"/dev/sda1", "a", "ext4", 0}, {"/dev/sdb1", "b", "xfs", 1}}, "b"},
       {"on equal space the first mounted wins", {{"/dev/sdb1", "b", "xfs", 20}, {"/dev/sdc1", "c", "btrfs", 20}}, "b"},
+      {"on equal space the names of device and folder do not matter",
+       {{"/dev/sdc1", "c", "btrfs", 20}, {"/dev/sdb1", "b", "xfs", 20}}, "c"},
+      {"a read-write disk that turns read-only on errors counts",
+       {{"/dev/sda1", "a", "ext4", 10, "rw,relatime,errors=remount-ro"}}, "a"},
       {"network, memory, optical, image, removable and read-only mounts never count",
        {{"/dev/sda1", "a", "ext4", 5},
         {"server:/export", "b", "nfs4", 100},
@@ -86,9 +128,18 @@
        {{"/dev/sda1", "host/boot", "ext4", 100}, {"proc", "a", "proc", 0}}, "/", 30},
       {"a disk of the table wins over the root", {{"/dev/sda1", "a", "ext4", 1}}, "a", 30},
       {"not even the root has free space", {{"proc", "a", "proc", 0}}, std::nullopt, 0},
+      {"a root that is a local disk wins with more space",
+       {{"/dev/sda2", "/", "ext4", 30}, {"/dev/sda1", "a", "ext4", 10}}, "/"},
+      {"a root that is a local disk loses with less space",
+       {{"/dev/sda2", "/", "ext4", 30}, {"/dev/sda1", "a", "ext4", 50}}, "a"},
+      {"a root on a ZFS dataset is a local disk",
+       {{"tank/root", "/", "zfs", 30}, {"/dev/sda1", "a", "ext4", 10}}, "/"},
+      {"an overlay root gives way to a disk of the table",
+       {{"overlay", "/", "overlay", 100}, {"/dev/sda1", "a", "ext4", 1}}, "a"},
+      {"an overlay root stands in when there is no disk", {{"overlay", "/", "overlay", 100}}, "/"},
   };
-  // Each mount point gets a folder holding a file x, so the points exist as directories. A point
-  // of "a/x" therefore names a file, not a folder.
+  // Each mount point below the temporary folder gets a folder holding a file x, so the points exist
+  // as directories. A point of "a/x" therefore names a file, not a folder.
   for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "with blank"})
     test::writeFile((dir / name) + "/x", "");
   for (const Case& c : cases) {
@@ -97,14 +148,14 @@
     for (const Mount& m : c.mounts) {
       // Each line follows the mount table layout: source, point, type, options, then two zero
       // fields. The point keeps any "\040" escape as written.
-      table += m.source + " " + (dir / m.point) + " " + m.type + " " + m.options + " 0 0\n";
+      table += m.source + " " + placeOf(dir, m.point) + " " + m.type + " " + m.options + " 0 0\n";
       // Free space is keyed by the decoded point, with "\040" turned into a blank, because the
       // probe is expected to be asked for that form. A mount with no free value gets no entry, so
       // the probe reports its space as unreadable.
-      if (m.free) freeSpace[dir / replaceAll(m.point, "\\040", " ")] = *m.free;
+      if (m.free) freeSpace[placeOf(dir, replaceAll(m.point, "\\040", " "))] = *m.free;
     }
-    // The root has no table line, so its free space is given separately; cases without rootFree
-    // leave it unreadable.
+    // A root without a table line has its free space given separately; with neither a line nor
+    // rootFree it stays unreadable.
     if (c.rootFree) freeSpace["/"] = *c.rootFree;
     DiskProbe probe;
     probe.freeBytes = [&](const std::string& mountPoint) -> std::optional<std::uint64_t> {
@@ -115,9 +166,8 @@
     // Only /dev/sdz1 counts as removable, which makes the vfat mount g drop out.
     probe.removable = [](const std::string& device) { return device == "/dev/sdz1"; };
     std::optional<std::string> expected;
-    // Expected names are relative to the temporary folder, except "/", which marks the root
-    // fallback.
-    if (c.expected) expected = *c.expected == "/" ? "/" : dir / *c.expected;
+    // Expected names are placed like the mount points, with any "\040" already a blank.
+    if (c.expected) expected = placeOf(dir, *c.expected);
     EXPECT_EQ(roomiestLocalDisk(parseMounts(table), probe), expected) << c.name;
   }
 }
